When the program ends before it has installed its signal handler, the test that waits for that handler fails, but the message does not say how the program ended. It prints the outcome of a child that still counts as running, which is false and sends the reader looking for a hang instead of an early exit. The failure should state which signal was not caught, together with the real exit code or terminating signal. If the program is still alive when the time is over, it should still be reported as running. A test should pin the early-exit report.

The wait for the signal handler is done by the free function CatchesSignal, which polls the SigCgt line under /proc and, between polls, calls waitpid(pid, nullptr, WNOHANG). When the child has ended, that call returns its pid, so the function returns false. But the same call also reaps the child, and the null pointer throws the wait status away. Nothing after that can learn the exit code, because a child can be waited for only once.

The Child object is not told about any of this. Its own Running() sets ended_ only when its own wait yields pid_, and EndsCleanlyOn prints child.Outcome() straight after the failed wait. Outcome() most likely answers "running" for as long as ended_ is unset, so the assertion fails for the right reason and prints the wrong explanation. The destructor probably looks at ended_ too, in which case it would still signal a pid that no longer belongs to this child.

The cause is that two places reap the same process and only one of them keeps the result. I therefore want the object that owns the pid to do all the waiting. CatchesSignal shrinks to a single look at the signal mask, and a new member, WaitCatches, holds the polling loop and asks Running() whether the child is still there. It has the same shape as WaitEnd next to it: a deadline, a loop on Running() and the clock, and a pause of 5 ms.

I could instead give CatchesSignal an output parameter for the status and hand that back to Child. That would keep two reapers and add a second way to set ended_, which is the very arrangement that fails today. Calling waitid with WNOWAIT in the free function would leave the child to be reaped later, but the caller would still have to remember to call Running() before printing the outcome. Moving the loop into Child removes the problem without such a rule.

Take a program that exits with code 1 before it installs anything, and wait for SIGTERM, which is 15. Under the present lines the mask never has bit 14 set, waitpid returns the pid, the function returns false and the message is probably just "running". Under the new lines Running() takes in the end of the child, the loop stops, and the message reads "signal 15 not caught: exit 1". For a healthy program with a mask of 4002 in hexadecimal, both versions find the SIGTERM bit and return true.

The order of the loop condition matters. Running() comes before the clock, so a child that ends during the last pause is still noticed before the deadline ends the loop. If the child exits between Running() and the look at /proc, the mask shows no handler or the file cannot be read. CatchesSignal then returns false, and the next round sees the end. A program that stays alive for the whole 10000 ms without a handler is still reported as running, which is now true whenever it is printed. One small difference remains: the old loop also gave up at once when waitpid failed, whereas Running() does not count a failure as an end, so such a wait would last until the deadline. With a single reaper I do not expect that case for a child that was spawned.

The early exit deserves a test of its own, since the normal cases never reach it. A folder whose morvane is a one-line script with /bin/false as its interpreter gives a child that starts, installs no SIGTERM handler and exits with code 1. The test expects WaitCatches to return false and Outcome() to be "exit 1". The second check is the important one, because a wait that loses the status would pass the first check and fail there.

I choose /bin/false over a shell script because some shells install handlers of their own, which could make the wait succeed by accident. The file needs the owner's execute permission, and the temporary stream closes it before the child is spawned. In EndsCleanlyOn the 10000 ms limit stays as it is, and only the failure text gains the signal number.

@@ -25,20 +25,15 @@
 
 void WaitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// True once the process catches `signal` (its handler is installed), false when it ends first
-// or within the time given.
-bool CatchesSignal(pid_t pid, int signal, int timeoutMs) {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < until) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigCgt:", 0) != 0) continue;
-            const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            if (mask & (1ull << (signal - 1))) return true;
-        }
-        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
-        WaitMs(5);
+// True when the process catches `signal` at this moment (its handler is installed). Does not
+// wait for the process, so that its exit status stays for Child to collect.
+bool CatchesSignal(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigCgt:", 0) != 0) continue;
+        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        return (mask & (1ull << (signal - 1))) != 0;
     }
     return false;
 }
@@ -83,6 +78,16 @@
         if (r == pid_) ended_ = true;
         return !ended_;
     }
+    // Waits up to timeoutMs until the program catches `signal`; false when it ends first or the
+    // time is over, and Outcome() then tells which.
+    bool WaitCatches(int signal, int timeoutMs) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Running() && Clock::now() < until) {
+            if (CatchesSignal(pid_, signal)) return true;
+            WaitMs(5);
+        }
+        return false;
+    }
     // Waits up to timeoutMs for the end; true when it ended.
     bool WaitEnd(int timeoutMs) {
         const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -113,12 +118,24 @@
 void EndsCleanlyOn(const fs::path &folder, int signal, int runMs) {
     Child child(folder);
     ASSERT_GT(child.Pid(), 0);
-    ASSERT_TRUE(CatchesSignal(child.Pid(), signal, 10000)) << child.Outcome();
+    ASSERT_TRUE(child.WaitCatches(signal, 10000)) << "signal " << signal << " not caught: " << child.Outcome();
     WaitMs(runMs);
     ASSERT_TRUE(child.Running()) << child.Outcome();
     kill(child.Pid(), signal);
     EXPECT_TRUE(child.WaitEnd(1000)) << "still running a second after the signal";
     EXPECT_EQ(child.Outcome(), "exit 0");
+}
+
+// A program that ends before it catches the signal is reported with its exit code, not as running.
+TEST(Program, AnEndBeforeTheSignalIsCaughtKeepsItsExitCode) {
+    const fs::path folder = fs::temp_directory_path() / ("morvane_early_" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "morvane") << "#!/bin/false\n";
+    fs::permissions(folder / "morvane", fs::perms::owner_all);
+    Child child(folder);
+    EXPECT_FALSE(child.WaitCatches(SIGTERM, 10000));
+    EXPECT_EQ(child.Outcome(), "exit 1");
+    fs::remove_all(folder);
 }
 
 TEST(Program, HeadlessSignalsEndItWithExitCodeZero) {
